When the send command stops taking the message before its end, the user does not learn why. `SendMail` replaces the command's exit status and error output with the message writer's remark that the bytes were refused. A command that closes its input but is still running is killed and then reported as stopped by a signal, as if that came from outside.

The error should give the command's own reason in these cases, even if its error output starts with blank lines or the caller's error string still holds old text. An attachment that cannot be read must still be named and must still stop the command.

`SendMail` has two sources for an error text. `RunWithInput` fills `error` from the exit status of the command and the first line of its error output, and `WriteMessage` fills `writeError`. At the end, any non-empty `writeError` replaces `error`. The comment there justifies this with a file that could not be read, but the contract of `WriteMessage` names two causes: an attachment that could not be read, or a sink that refused. In the second case the writer only knows that nobody took the bytes, while the command knows why.

Take a command that prints `no configuration file` on its error output and exits with status 78 without reading its input. If the message fits in the pipe and is written before the command ends, `write` succeeds, `writeError` stays empty, and the user sees the command's name followed by ` ended with status 78: no configuration file`. If the message has a large attachment, or the command is simply quicker, a write fails with `EPIPE`. `RunWithInput` can then still build the same text, but `SendMail` overwrites it with the writer's refusal. So what the user reads depends on message size and timing. With the new lines, both runs give the text with status 78.

There is a related problem one level down. Whenever `write` returns false, `RunWithInput` sends SIGKILL to the child. That is right when an attachment fails halfway, because closing the pipe would look like a normal end of the message. It is not needed after `EPIPE`: the read end is already closed, so no reader is left that could mistake the close for a complete message. If the command has closed its input and is about to print its reason, the kill cuts it off, and the status then reads as ` was stopped by signal 9`, which blames an outside cause for something this function did.

To separate these cases I need the errno of the failed write, which `WriteAll` currently drops. I give it an `int& failure` parameter, set just before it returns false, because later calls may change `errno` before `RunWithInput` gets to look at it. A return of 0 for a non-empty write sets no errno, so I record `EIO` there. That keeps `failure` meaningful and puts the odd case on the side that still kills.

The kill then happens only when `written` is false and `failure` is not `EPIPE`. An unreadable attachment leaves `failure` at 0, so the command is still stopped before the pipe closes. I remember this in `stopped`, and the signal branch is skipped when it is set, so the text falls through to ` did not take the whole message`. A command that dies of a signal of its own after closing its input is still reported with that signal. If the kill arrives after the command has already exited with a non-zero status, the exit branch comes first and that status is reported.

The cost is that a command which closes its input and then keeps running is waited for until it ends. I accept that, because `waitpid` already waits without a limit for a command that took the whole message. A grace period followed by a kill would need a timeout that nothing here suggests, and it would bring back the dependence on timing. Such a command could also act on the part it has read, but that is its own decision and not the result of mistaking our close for the end of the message. The call still returns false, since `written` is false.

In `SendMail` I wrap the sink and note in `refused` when it returns false. `writeError` replaces `error` only when the sink did not refuse, which leaves the attachment case. Comparing the text of `writeError` would tie this function to the writer's wording, and dropping the override altogether would lose the name of the unreadable file. The return value does not change: a non-empty `writeError` still means the message was not sent.

This makes the `error.empty()` check in `RunWithInput` matter more. The check lets the `write` callback supply its own text, but it also keeps whatever the caller's string held before the call. Until now a refusal in `SendMail` covered such stale text with `writeError`, and after the change it would surface. Clearing `error` on entry fixes this and still leaves the callback able to set it during the call.

`FirstLine` also has to deliver the reason reliably. It reads exactly one line, so error output consisting of a blank line followed by `no configuration file` adds nothing to the status. I let it read on until a line holds something other than blanks and tabs. Output whose first line has text gives the same result as before, including the cut at the size of the `line` buffer.

Tests should use small scripts as commands. One exits with 78 and a reason while the message is larger than the pipe, and `SendMail` must report both. Another closes its input, waits briefly, then prints a reason and exits non-zero, and neither that reason nor the status may be lost. A third test sends an unreadable attachment and expects the writer's text and a command that never finishes normally. The remaining two are a blank first line of error output and an `error` string that is already filled before the call.

@@ -30,11 +30,15 @@
   return argv;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes; when it returns false, `failure` holds the errno of the write that failed.
+bool WriteAll(int fd, std::string_view bytes, int& failure) {
   while (!bytes.empty()) {
     ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      failure = done < 0 ? errno : EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(done));
   }
   return true;
@@ -59,19 +63,24 @@
   sigset_t pipe_, old_;
 };
 
-// The first line a file holds, without its line break; empty for none.
+// The first line a file holds that is not blank, without its line break; empty for none.
 std::string FirstLine(FILE* file) {
-  char line[256] = {};
-  if (!file || std::fseek(file, 0, SEEK_SET) != 0 || !std::fgets(line, sizeof line, file)) return {};
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  if (!file || std::fseek(file, 0, SEEK_SET) != 0) return {};
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") != std::string::npos) return text;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool RunWithInput(const std::vector<std::string>& words, const std::function<bool(const mailtext::Sink&)>& write,
                   std::string& error) {
+  // Only what `write` puts here during this call may stand in for the command's own reason.
+  error.clear();
   if (words.empty()) {
     error = "no send command is set up";
     return false;
@@ -100,11 +109,18 @@
     return false;
   }
   bool written;
+  bool stopped = false;
   {
     PipeSignalBlocked blocked;
-    written = write([fd = pipeEnds[1]](std::string_view bytes) { return WriteAll(fd, bytes); });
+    int failure = 0;
+    written = write(
+        [fd = pipeEnds[1], &failure](std::string_view bytes) { return WriteAll(fd, bytes, failure); });
     // A message cut short must never go out: the command ends before it sees the end of its input.
-    if (!written) kill(child, SIGKILL);
+    // After EPIPE nobody reads that input any more: the command may end by itself and say why.
+    if (!written && failure != EPIPE) {
+      kill(child, SIGKILL);
+      stopped = true;
+    }
     close(pipeEnds[1]);
   }
   int status = 0;
@@ -114,7 +130,8 @@
   if (error.empty()) {
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       error = words[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+    // The signal sent above says nothing about the command.
+    else if (WIFSIGNALED(status) && !stopped)
       error = words[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
     else
       error = words[0] + " did not take the whole message";
@@ -145,11 +162,22 @@
 
 bool SendMail(const mailtext::Outgoing& mail, const std::string& sendCommand, std::string& error) {
   std::string writeError;
+  bool refused = false;
   bool sent = RunWithInput(
       SplitCommandLine(sendCommand),
-      [&](const mailtext::Sink& sink) { return mailtext::WriteMessage(mail, sink, writeError); }, error);
-  // A file that could not be read says more than the send command's status.
-  if (!writeError.empty()) error = writeError;
+      [&](const mailtext::Sink& sink) {
+        return mailtext::WriteMessage(
+            mail,
+            [&](std::string_view bytes) {
+              if (!sink(bytes)) refused = true;
+              return !refused;
+            },
+            writeError);
+      },
+      error);
+  // A file that could not be read says more than the send command's status; when the command
+  // refused the message, its status and its own words say more.
+  if (!writeError.empty() && !refused) error = writeError;
   return sent && writeError.empty();
 }
 
